When the hostile records test fails, its output says too little to act on. The trace identifies the saved text by its first characters, a missing log line is reported as a bare false with no hint of what the game logged, and an exception from a reader ends the whole test without saying which text or which place caused it. Make a failure name the text and the place, show a readable amount of what was logged, and let the remaining places still be checked after a reader throws a standard exception. What the test requires today must stay required.

The test runs two saved texts through three readers: the device record, the backend copy and the cached data set. For each pair it checks the time taken, that the log contains "refused" and that the log contains the key. The checks are right, but their failure output is poor. This test guards against slow or crashing readers, so a failure is likely to come from a build machine, where the output is all that anyone has to start from.

The first weakness is the trace for the text, which is `text.substr(0, 12)`. For the text from `MillionLevels` that gives `{"level":[[[`, and for the one that starts with the keys `k0` and `k1` it gives `{"k0":1,"k1"`. Neither says that the point is a million levels or a million keys. I pair each text with a short name and trace the name, so the same two cases read "a million levels" and "a million keys". The loop still binds a reference called `text`, so the lambdas that capture it need no other change.

The second weakness is in the two log checks. `EXPECT_TRUE(Logged("refused"))` reports only that the value was false when true was expected. The most useful fact at that moment is what the game did log: nothing at all, a line with different wording, or a line about another key. `engine::Debug::captured()` already exposes the lines, and the capture is cleared just before each read, so whatever it holds at the check belongs to that read.

I therefore add a helper, `CapturedLines`, that renders those lines for a failure message. It has to be bounded, because a log line may quote the input, and `MillionLevels` alone builds a text of 2,000,017 characters. The helper shows at most 10 lines and at most 200 characters of each. It states the full length of a line that it cuts, and how many lines it leaves out. With 12 short lines captured, it prints the count, the first 10 lines and "and 2 more"; with none, it says that nothing was logged.

The third weakness is exceptions. Today `SecondsTaken(p.read)` runs unguarded, so a `std::bad_alloc` or a JSON exception leaves the test body. GoogleTest does catch it, but by then the `SCOPED_TRACE` objects are destroyed, so the report has the exception's description and neither the text nor the place. The places after it are never tried, and `PrefManager::set_userData("")` at the end of the iteration is skipped as well.

I catch `std::exception` around the read, inside both traces, record a failure with `e.what()` and the captured lines, and go on to the next place. If the device record reader threw on the first text, the report would now carry "a million keys" and "device record", and the backend copy and the cached data set would still be read. I skip the time and log checks for a place that threw, because the failure is already recorded and those checks would only repeat it. `EXPECT_NO_THROW` would be shorter, but it would let the time check run on a duration that was never measured, and how much it prints about the exception probably depends on the GoogleTest version. Anything thrown that does not derive from `std::exception` still reaches GoogleTest as it does now.

The remaining messages are small. The time check prints two bare numbers, so I add the unit and the size of the text. The `EXPECT_FALSE` on `balance_json::Parse` gets a message saying that nothing should come back. The two checks on the defaults now name the record they concern: the one on `xp` has a message without a record name, and the one on `areaUnlocked` has no message at all.

I considered requiring a single log line to hold both "refused" and the key, which would be a stricter test than two separate searches. That depends on the exact wording each of the three readers uses, which would have to be checked first, and it is a different aim from readable failures. I keep both conditions exactly as they are and only attach messages to them.

A passing run does almost no extra work. GoogleTest evaluates the streamed message only when an assertion fails, so `CapturedLines` is not called on success, and the `try` block adds no measurable cost to the timed section because the clock runs inside `SecondsTaken`. The only new include is `<exception>`; `fmt::format` and the capture functions are already in use here. No new test case is needed, since the conditions stay the same. The new output can be checked by hand, by temporarily searching for a word that the game never logs.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -37,6 +38,23 @@
     return R"({"level":)" + std::string(1'000'000, '[') + std::string(1'000'000, ']') + R"(,"xp":3})";
 }
 
+// What the game logged since the last ClearCapture, for a failure message. Bounded, since a line
+// may quote the hostile text.
+std::string CapturedLines() {
+    constexpr size_t kMaxLines = 10;
+    constexpr size_t kMaxChars = 200;
+    const auto& lines = engine::Debug::captured();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = fmt::format("{} line(s) logged:", lines.size());
+    for (size_t i = 0; i < lines.size() && i < kMaxLines; ++i) {
+        const std::string& line = lines[i].text;
+        out += "\n  " + line.substr(0, kMaxChars);
+        if (line.size() > kMaxChars) out += fmt::format("... ({} characters)", line.size());
+    }
+    if (lines.size() > kMaxLines) out += fmt::format("\n  and {} more", lines.size() - kMaxLines);
+    return out;
+}
+
 double SecondsTaken(const std::function<void()>& f) {
     const auto start = std::chrono::steady_clock::now();
     f();
@@ -46,9 +64,14 @@
 class HostileRecordsTest : public BackendTestWorld {};
 
 TEST_F(HostileRecordsTest, AMillionKeysOrLevelsAreRefusedInBoundedTimeWhereverTheGameReadsThem) {
-    const std::string texts[] = {MillionKeys(), MillionLevels()};
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 12));
+    struct Shape {
+        const char* name;
+        std::string text;
+    };
+    const Shape shapes[] = {{"a million keys", MillionKeys()}, {"a million levels", MillionLevels()}};
+    for (const Shape& shape : shapes) {
+        const std::string& text = shape.text;
+        SCOPED_TRACE(shape.name);
         struct Place {
             const char* name;
             const char* key;  // named by the refusal
@@ -64,18 +87,29 @@
              [&] {
                  manager->loadData_Func(GameSavedDataManager::UserDataMap{{"areaUnlockData", {text, 0}}});
              }},
-            {"cached data set", "LevelXpV1", [&] { EXPECT_FALSE(balance_json::Parse(text, "LevelXpV1")); }},
+            {"cached data set", "LevelXpV1",
+             [&] {
+                 EXPECT_FALSE(balance_json::Parse(text, "LevelXpV1")) << "Parse must give nothing here";
+             }},
         };
         for (const Place& p : places) {
             SCOPED_TRACE(p.name);
             engine::Debug::ClearCapture();
-            const double took = SecondsTaken(p.read);
-            EXPECT_LT(took, kBoundSeconds);
-            EXPECT_TRUE(Logged("refused"));
-            EXPECT_TRUE(Logged(p.key));
+            double took = 0.0;
+            // Left uncaught, an exception ends the whole test without naming the text or the place.
+            try {
+                took = SecondsTaken(p.read);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "threw instead of refusing: " << e.what() << "\n" << CapturedLines();
+                continue;
+            }
+            EXPECT_LT(took, kBoundSeconds) << "in seconds, for a text of " << text.size() << " characters";
+            EXPECT_TRUE(Logged("refused")) << "no line says \"refused\"; " << CapturedLines();
+            EXPECT_TRUE(Logged(p.key)) << "no line names " << p.key << "; " << CapturedLines();
         }
-        EXPECT_EQ(manager->data().userSavedData.xp, 0) << "the record keeps its defaults";
-        EXPECT_TRUE(manager->data().areaUnlockData.areaUnlocked.empty());
+        EXPECT_EQ(manager->data().userSavedData.xp, 0) << "userData: the record keeps its defaults";
+        EXPECT_TRUE(manager->data().areaUnlockData.areaUnlocked.empty())
+            << "areaUnlockData: the record keeps its defaults";
         PrefManager::set_userData("");
     }
 }
